Each thread that ASRThread::start() creates gets the process's default stack size, and a deployment cannot change that for these threads alone. A process that runs many of them reserves far more address space than they may need, while a body with deep call chains may need more than the default. Let operators set the stack size, in KiB, through the environment variable ASR_THREAD_STACK_KB, consulted on each start that creates a thread. If the value cannot be used, log an error and start the thread with the default stack. Without the variable, start() must behave as it does today.

Today start() calls pthread_create with nullptr as the attributes argument. That means the new thread takes whatever default stack size the C library has chosen for the process, which on Linux normally follows the stack resource limit. Nothing in start() lets anyone pick another size. The only lever left is the process-wide limit, and that affects threads that have nothing to do with ASRThread.

The need comes in both directions. A common default is 8 MiB, so a hundred such threads reserve about 800 MiB of address space even if each body touches only a few pages. That matters under an address space limit or on a small target. In the other direction, a handle() with deep recursion or large local arrays may need more than the default. Both cases are deployment decisions rather than properties of one class, so an option that is set from outside the program fits them.

The natural C++ shape would be a parameter on start() or a setter, but either one needs a declaration in the class header, and I want this change to stay inside the implementation. A fixed compile-time constant would also stay inside it, but it would force one size on every deployment and change the behaviour of those that are content now. An environment variable, ASR_THREAD_STACK_KB, avoids both problems: no signature changes, and when it is unset the thread is still created with nullptr attributes.

I read the variable on each start() that reaches thread creation instead of caching it in a static. Creating a thread is already much more expensive than a getenv and a short parse, and a cached value would make the result depend on which object starts first. It would also make the option awkward to test, because only the first start in a process could see a value. One caution applies: getenv is not safe against a concurrent setenv, so the variable should be set before threads are started, which is how such settings are normally supplied.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit and the conversion to end at the terminating null. An overflowing number comes back as ULLONG_MAX, so the upper bound SIZE_MAX / 1024 rejects it without a separate errno check. The same bound guarantees that multiplying by 1024 cannot wrap. An empty value counts as unset, since that is how many launch scripts express "no setting".

The main policy question is what a bad value should do. start() could return EINVAL, but then a typo in an optional tuning setting would stop the program from starting its threads at all. I prefer to log at GLOG_ERROR and carry on with the default stack. The message is needed because the thread otherwise runs normally, and the operator would have no hint that the setting is ignored. The comment at the top of the file says that errors are logged and returned, so it has to mention this exception.

A well-formed number can still be unusable, and I do not want to duplicate the platform's rules for that. pthread_attr_setstacksize rejects sizes below the system minimum. pthread_create itself may refuse a size that leaves no room for thread-local storage, or one that is too large to map. All of these failures come back from one helper as an error number, and createThread then logs the reason and makes a second attempt with nullptr attributes. If the real cause is a limit on the number of threads, the second attempt most likely fails as well, and start() returns that error through its existing branch.

Take ASR_THREAD_STACK_KB=256. Under the present lines the value is ignored and the thread gets the default stack. Under the new lines readStackBytes produces 262144 bytes, the attribute object carries that size into pthread_create, and start() returns 0. Now take "256k". It is equally ignored today, but the new code stops at the "k", logs that the value is not a usable number of KiB, and creates the thread with the default stack, so start() again returns 0.

The thread's other properties should not change with the option. A freshly initialised attribute object describes a joinable thread, just as nullptr does, so the handle that start() receives can be joined in the same way. The attribute object is destroyed on each path after a successful initialisation, including the path where setting the size fails. The handle is only meaningful after a successful creation, so reusing the same variable for the second attempt is safe.

Existing callers expect start() to return 0 at first, -1 while a thread is recorded, and EAGAIN when creation fails for that reason. With the variable unset there is exactly one pthread_create call with the same arguments as before, and its result goes to the same err check, so those expectations hold. The value is a total stack size in the pthread sense, and a size that the system accepts can still be too small for a particular handle(). The comment next to the name therefore tells operators to leave room for the deepest body.

A test should set the variable to 256 and have handle() query its own attributes with pthread_getattr_np, checking for a stack size near 262144 bytes; the exact figure may differ because of page rounding and guard handling. Further cases should use "256k", "-1" and "0", expecting start() to return 0 and the body to run with the default size. The "0" case is useful because it passes the parser and is refused only by pthread_attr_setstacksize, so it exercises the second attempt. Each test must unset the variable afterwards so that it does not influence other threads.

@@ -4,11 +4,17 @@
  * detach(). A _thread_handle of 0 means no thread is running. stop() raises _is_stop and joins,
  * unless the thread was detached. Errors are logged at ERROR and returned as error numbers; -1
  * means already started.
+ *
+ * The environment variable ASR_THREAD_STACK_KB sets the stack size of new threads in KiB. Without
+ * it they get the process default. A value that cannot be used is logged at ERROR but not
+ * returned: the thread is then created with the default stack.
  */
 #include "speech-util/utilcxx/dispatch_queue/asr_thread.h"
 
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "speech-util/glog2speech/glog2speech.h"
@@ -20,7 +26,58 @@
 
 const char kLogSource[] = "dispatch_queue/asr_thread";
 
+// Stack size in KiB for every thread started here; it must leave room for the deepest handle().
+const char kStackEnv[] = "ASR_THREAD_STACK_KB";
+
 const char* errorText(int err, char* buf, size_t len) { return strerror_r(err, buf, len); }
+
+// Returns true and fills `bytes` when kStackEnv holds a plain decimal number. An unset or empty
+// variable means the default stack; so does a malformed one, which is also logged.
+bool readStackBytes(size_t* bytes) {
+    const char* text = std::getenv(kStackEnv);
+    if (text == nullptr || *text == '\0') return false;
+
+    char* end = nullptr;
+    unsigned long long kib = std::strtoull(text, &end, 10);
+    // strtoull() skips blanks and accepts a sign, so the first character is checked as well. A
+    // number that overflows comes back as ULLONG_MAX, which the upper bound rejects.
+    if (*text < '0' || *text > '9' || *end != '\0' || kib > SIZE_MAX / 1024) {
+        glog2speech_writelog(GLOG_ERROR, kLogSource, __LINE__,
+                             "[ASRThread::start] %s='%.32s' is not a usable number of KiB, "
+                             "default stack is used",
+                             kStackEnv, text);
+        return false;
+    }
+    *bytes = static_cast<size_t>(kib) * 1024;
+    return true;
+}
+
+// Creates a joinable thread with a stack of `bytes`; 0 or the error number.
+int createWithStack(pthread_t* handle, size_t bytes, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    err = pthread_attr_setstacksize(&attr, bytes);
+    if (err == 0) err = pthread_create(handle, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+// Creates the thread with the configured stack, or with the default one when none is configured
+// or the system refuses it; 0 or the error number.
+int createThread(pthread_t* handle, void* (*entry)(void*), void* arg) {
+    size_t bytes = 0;
+    if (readStackBytes(&bytes)) {
+        int err = createWithStack(handle, bytes, entry, arg);
+        if (err == 0) return 0;
+        char buf[128];
+        glog2speech_writelog(GLOG_ERROR, kLogSource, __LINE__,
+                             "[ASRThread::start][errno=%d] no thread with a stack of %zu bytes, "
+                             "default stack is used: %s",
+                             err, bytes, errorText(err, buf, sizeof(buf)));
+    }
+    return pthread_create(handle, nullptr, entry, arg);
+}
 
 }  // namespace
 
@@ -35,7 +92,8 @@
     // Cleared before the thread exists, so it cannot see a true left over from an earlier stop().
     _is_stop.store(false);
     pthread_t handle;
-    int err = pthread_create(&handle, nullptr, &ASRThread::run, this);
+    // An unusable stack setting does not fail the start; err is that of the last attempt.
+    int err = createThread(&handle, &ASRThread::run, this);
     if (err != 0) {
         // Nothing runs, so nothing is recorded: a later start() may try again.
         char buf[128];
